Turning a control's display name back into its code currently works by trial: names are formatted for one mouse or joystick code after another until one equals the text. A text that is no control costs the whole range. The conflict search and the assignment also format a complete name just to learn whether a code is a control. Please make the reverse lookup read the name itself, and make those two checks look at the code. Results must stay exactly as they are, including -1 for texts such as "Button 33", "Button 04" or "Axis 15+".

`ControlCode` is the inverse of `ControlName`, but it contains no knowledge of the names. It walks the mouse codes, then the joystick button codes, then two codes for each axis, and calls `ControlName` on each one until the result equals the text. This is correct by construction, but it does a lot of formatting to recover a number that is already written in the text.

The limits are 3 mouse buttons, 32 joystick buttons and 16 axes with two directions each, so a text that is no control is compared with 67 freshly built names before the result is -1. The options menu calls `ControlCode` on cells of its key grid. None of this is slow enough for a player to notice, so my main reason is directness: the code should say what a control name looks like instead of discovering it by exhaustion.

The same habit appears in `FindControlConflict` and `AssignControl`. Both call `ControlName(code).empty()`, which builds a display string and throws it away to answer a yes-or-no question about an integer. `ControlName` returns text for exactly three kinds of code, and the platform layer already has a range predicate for each kind. A small `isControl` helper that combines the three predicates gives the same answer without going through display text.

One alternative is a lookup table from names to codes, filled on first use from `ControlName`. That would keep the guarantee that the two directions agree, but it adds static state and still generates all 67 names to answer one question. The names are regular enough to parse: three fixed mouse names, four fixed hat names, and two numbered families. Parsing needs no stored state, so I prefer it.

The price of parsing is that the spelling is now known in two directions. To limit this, the words "Button " and "Axis " become shared constants, `kButtonPrefix` and `kAxisPrefix`, used both when writing and when reading. The mouse names are compared straight from `kMouseNames`, and the hat names come from `hatName`, which both functions call. The axis signs remain written out in each function, so the comment at the top of the file should say that the two functions have to change together.

The main risk is accepting too much. The present search takes only an exact spelling, so "Button 04" gives -1 today because no code formats to it. `std::from_chars` would happily read "04" as 4, so `parseIndex` has to refuse a leading zero itself. It also requires the conversion to reach the end of the text, which rules out "Button 4x" and a trailing space. A leading space or plus sign makes `std::from_chars` fail outright, and a minus sign yields a number below 1 or no number at all.

Failure needs no separate error check. When `std::from_chars` finds no digits or the value does not fit, it leaves its output untouched, so `number` stays 0 and the lower bound of 1 rejects it. This also covers the empty remainder of "Button " and of "Axis +", where the conversion trivially ends at the end of the text. The upper bound is the count passed in, so "Button 32" is accepted and "Button 33" is not.

The hat needs particular care. Axes 14 and 15 belong to it, and `ControlName` shows them as "Hat Left", "Hat Right", "Hat Up" and "Hat Down", never by number. A parser that merely checked the axis count of 16 would turn "Axis 15+" into the code for "Hat Right", which the present search never does. So a parsed index equal to `kHatAxisX` or `kHatAxisY` has to fall through to -1, while "Axis 14+" remains a valid name for axis 13.

Take "Button 4". Under the present lines the search formats the three mouse names and "Button 1" to "Button 4", seven names in total, and returns 0x20003. Under the new lines the prefix matches, `parseIndex` reads 4 and returns 3, and `JoystickButtonCode(3)` gives the same 0x20003. For "Axis 3+" the present search reaches offset 5 of the axis codes after 41 names and returns 0x30005. The new code reads index 2 and the sign, and `JoystickAxisCode(2, true)` is 0x30000 + 4 + 1, again 0x30005.

"Space" shows the opposite case. Today it is compared with all 67 names and gives -1. In the new code it matches none of the seven fixed names and neither prefix, so it reaches the same final `return -1`. The empty text takes that route too, which means it needs no check of its own: no fixed name is empty, and an empty text cannot start with a prefix.

`hatName` can return `const char*` instead of `std::string`, since all its results are literals. `ControlName` still returns a `std::string`, because the conversion happens at its return, and `ControlCode` can compare the four hat names without constructing any string. Digit parsing needs `<charconv>`. The signatures of the public functions do not change, and neither does the order of checks in `AssignControl`: the state is still tested before anything indexes the table.

The strongest test is a round trip: for every code in the three ranges, `ControlCode(ControlName(code))` must return that code. This catches any disagreement between writing and reading, including the hat directions. Beside it I would pin the texts a lenient parser might accept: "Button 0", "Button 04", "Button 33", "Button 4 ", "Axis 3", "Axis +", "Axis 15+" and "Axis 16-", all of which must give -1. For `AssignControl`, the codes just outside each range, such as 0x10003 and 0x20020, should still be refused.

@@ -1,13 +1,15 @@
 /*
  * Maps mouse and joystick codes to display names and back, and stores such a code beside a state's
- * keyboard key. ControlName is the base of the rest: ControlCode searches through it, and
- * FindControlConflict and AssignControl take an empty name to mean that a code is no control.
+ * keyboard key. ControlName and ControlCode are inverses: ControlCode parses exactly the spellings
+ * that ControlName writes, so the two must change together. FindControlConflict and AssignControl
+ * look at the code alone to tell whether it is a control.
  * AssignControl runs the conflict search before it writes, so it never gives one state a control
  * that another holds.
  */
 #include "game/options/device_controls.h"
 
 #include <array>
+#include <charconv>
 
 #include "platform/video/input_component.h"
 
@@ -18,8 +20,26 @@
 // Indexed by the offset from kMouseButtonCode, so the order must follow the button codes.
 constexpr std::array<const char*, platform::kMaxMouseButtons> kMouseNames = {"Mouse L", "Mouse R", "Mouse M"};
 
+// What stands before the number of a joystick button or axis.
+constexpr std::string_view kButtonPrefix = "Button ";
+constexpr std::string_view kAxisPrefix = "Axis ";
+
+bool isControl(std::int32_t code) {
+    return platform::IsMouseButtonCode(code) || platform::IsJoystickButtonCode(code) ||
+           platform::IsJoystickAxisCode(code);
+}
+
+// The index (from 0) for a name's number (1 .. count), or -1. Only the spelling ControlName writes
+// is taken: no leading zero and nothing after the digits.
+int parseIndex(std::string_view digits, int count) {
+    int number = 0;  // stays 0 when from_chars fails
+    const char* const end = digits.data() + digits.size();
+    const bool whole = std::from_chars(digits.data(), end, number).ptr == end;
+    return whole && !digits.starts_with('0') && number >= 1 && number <= count ? number - 1 : -1;
+}
+
 // The hat (or a controller's D-pad) reports as two axes; its directions get their own names.
-std::string hatName(int axis, bool positive) {
+const char* hatName(int axis, bool positive) {
     if (axis == platform::kHatAxisX) {
         return positive ? "Hat Right" : "Hat Left";
     }
@@ -33,7 +53,7 @@
         return kMouseNames[static_cast<std::size_t>(code - platform::kMouseButtonCode)];
     }
     if (platform::IsJoystickButtonCode(code)) {
-        return "Button " + std::to_string(code - platform::kJoystickButtonCode + 1);
+        return std::string(kButtonPrefix) + std::to_string(code - platform::kJoystickButtonCode + 1);
     }
     if (platform::IsJoystickAxisCode(code)) {
         const int n = code - platform::kJoystickAxisCode;
@@ -44,30 +64,34 @@
         if (axis == platform::kHatAxisX || axis == platform::kHatAxisY) {
             return hatName(axis, positive);
         }
-        return "Axis " + std::to_string(axis + 1) + (positive ? "+" : "-");
+        return std::string(kAxisPrefix) + std::to_string(axis + 1) + (positive ? "+" : "-");
     }
     return {};
 }
 
 std::int32_t ControlCode(std::string_view name) {
-    if (name.empty()) {
-        return -1;
+    for (std::size_t i = 0; i < kMouseNames.size(); ++i) {
+        if (name == kMouseNames[i]) {
+            return platform::kMouseButtonCode + static_cast<std::int32_t>(i);
+        }
     }
-    auto find = [&](std::int32_t first, int count) -> std::int32_t {
-        for (std::int32_t c = first; c < first + count; ++c) {
-            if (ControlName(c) == name) {
-                return c;
+    for (const int axis : {platform::kHatAxisX, platform::kHatAxisY}) {
+        for (const bool positive : {false, true}) {
+            if (name == hatName(axis, positive)) {
+                return platform::JoystickAxisCode(axis, positive);
             }
         }
-        return -1;
-    };
-    // Axes need twice their number of codes, one for each direction.
-    for (const auto& [first, count] :
-         {std::pair{platform::kMouseButtonCode, platform::kMaxMouseButtons},
-          std::pair{platform::kJoystickButtonCode, platform::kMaxJoystickButtons},
-          std::pair{platform::kJoystickAxisCode, 2 * platform::kMaxJoystickAxes}}) {
-        if (const std::int32_t c = find(first, count); c != -1) {
-            return c;
+    }
+    if (name.starts_with(kButtonPrefix)) {
+        const int button = parseIndex(name.substr(kButtonPrefix.size()), platform::kMaxJoystickButtons);
+        return button < 0 ? -1 : platform::JoystickButtonCode(button);
+    }
+    if (name.starts_with(kAxisPrefix) && (name.ends_with('-') || name.ends_with('+'))) {
+        const auto digits = name.substr(kAxisPrefix.size(), name.size() - kAxisPrefix.size() - 1);
+        const int axis = parseIndex(digits, platform::kMaxJoystickAxes);
+        // The hat's axes go by their own names only, so "Axis 15+" is no control.
+        if (axis >= 0 && axis != platform::kHatAxisX && axis != platform::kHatAxisY) {
+            return platform::JoystickAxisCode(axis, name.back() == '+');
         }
     }
     return -1;
@@ -76,7 +100,7 @@
 std::optional<std::size_t> FindControlConflict(const TKeyAssignTable& table, std::size_t state,
                                                std::int32_t code) {
     // Codes that are no control may repeat between states, so they are never compared.
-    if (ControlName(code).empty()) {
+    if (!isControl(code)) {
         return std::nullopt;
     }
     // Looks at every input state, not just the assignable ones, and at every code of each entry.
@@ -96,7 +120,7 @@
 TKeyAssignResult AssignControl(TKeyAssignTable& table, std::size_t state, std::int32_t code,
                                std::size_t* conflict) {
     // The state is tested first because it later indexes the table.
-    if (state >= kAssignableStates || ControlName(code).empty()) {
+    if (state >= kAssignableStates || !isControl(code)) {
         return TKeyAssignResult::Refused;
     }
     if (const auto other = FindControlConflict(table, state, code)) {
